The tests for the message log only ever go through LogMessageDlg. The log can also take notes without showing a message box, through logOnly, logOnce and logNotices, and no case here checks them. A note that popped up a dialog, repeated itself when it should not, or disturbed the user when there is no data folder would go unnoticed. Please cover these: notes reach the log without a message, a text logged once is not repeated, including one that LogMessageDlg already logged, notices follow their own setting, and notes are quietly dropped without a data folder.

The comment at the top of the test file describes LogMessageDlg: it appends a line, shows the message through the test UI, purges a log that has grown too large, and shows an extra error when something goes wrong. The program has a second way into the same log. logOnly appends a text without showing it, logOnce does the same unless the log already holds the text, and logNotices passes each item of a container to one or the other according to its once member. Their promises differ from those of LogMessageDlg, so its cases say nothing about them.

The difference matters most on failure. With no data folder, LogMessageDlg shows "Error writing to Log File" and then the message itself, and the existing case pins exactly that order. The silent functions promise the opposite: a failure to log is ignored. If they came to share the error reporting of LogMessageDlg by accident, a program noting something about its own files would open an error box, and the present checks would still pass.

I want to test through the public functions and the scripted UI, as the existing cases do. env.ui().messages records everything shown, so an empty vector there is direct evidence of silence. The log itself is read back with test::readFile. Most of the new questions are about how often a text occurs, which a single find cannot answer, so I add a small local helper, timesLogged, that counts the occurrences of a text in LogFile.txt. It steps past each match by the length of the text, so matches do not overlap. All its callers pass non-empty texts, which the loop needs in order to advance.

For logOnly, the case logs "Lock file replaced" once and expects a count of 1, then logs it again and expects 2. The second step is there because logOnly and logOnce could easily be swapped: if logOnly started to suppress repeats, the count would stay at 1 and the case would fail. The case ends by checking that no message was shown. I compare the text alone and not the whole line, because the date and time in front of it depend on the system's format and are not what this case is about.

For logOnce, the same text goes in twice and the count must be 1. That alone would also pass if logOnce wrote only its very first text and ignored all later ones, so a second, different text follows and must appear once as well. With "Old index found" logged twice and "New index built" logged once, both counts are 1.

There is also the case where the two ways into the log meet. After LogMessageDlg has logged "Backup Files?", the log already holds that text, so logOnce with the same text should leave the file as it is. The first test already has the file's content in its variable log, so the cheapest check is to call logOnce there and compare the whole file with log. The comparison is stricter than a count, since it would also catch a stray empty line or a rewritten date. At present that test ends with the check of the buttons and never touches logOnce.

logNotices is a template that needs only text and once from each item. Pulling in the real lock code to obtain notices would tie this test to something unrelated, so I use a two-member struct, TestNotice, in an unnamed namespace. Passing the same two notices twice shows the choice clearly: "each time" with once set to false must occur twice, and "one time" with once set to true must occur once. If the two branches were reversed, the counts would be 1 and 2, and both checks would fail. Neither text contains the other, so the counts cannot interfere.

The last case builds the environment with withAlias set to false, as the existing failure case does. There, LogMessageDlg("Something happened", ...) leaves two texts in the UI. In the new case, logOnly("note") and logOnce("note") must leave none, and no LogFile.txt may exist where the data folder would be. Both functions are noexcept, so an exception escaping from the write would end the test binary. That needs no separate check.

I leave out how the silent functions behave when the log is past the purge limit, since their contract does not say whether they purge, and a test should not settle that by guessing. The existing checks stay as they are. The comment at the top also has to mention the silent functions, because it would otherwise describe only part of what the file tests.

@@ -4,6 +4,8 @@
  * kLogPurgeAbove is cut down to roughly the last kLogKeepBytes, starting at a line break, before
  * the new line is added. A log that cannot be written, or a purge that fails, produces an extra
  * error message before the original one.
+ *
+ * Also tests logOnly, logOnce and logNotices, which add to the same log without showing anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using namespace arvo;
+
+namespace {
+
+// The two members that logNotices reads.
+struct TestNotice {
+    std::string text;
+    bool once;
+};
+
+// How many times the text (not empty) occurs in the log.
+int timesLogged(const test::TestEnv& env, const std::string& text) {
+    const std::string log = test::readFile(env.dataDir() / "LogFile.txt");
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(MessageLog, AppendsOneLineAndReturnsTheButtonPressed) {
     test::TestEnv env;
@@ -24,6 +44,9 @@
     EXPECT_EQ(env.ui().messages[0].type, MsgType::Confirmation);
     // A YesNo request reaches the UI as the two flags Yes and No.
     EXPECT_EQ(env.ui().messages[0].buttons, Btn::Yes | Btn::No);
+    // The log already holds the message, so logOnce leaves the file as it is.
+    logOnce("Backup Files?");
+    EXPECT_EQ(test::readFile(env.dataDir() / "LogFile.txt"), log);
 }
 
 TEST(MessageLog, PurgesOnlyPastTwoMillionBytesToALineBoundary) {
@@ -58,6 +81,35 @@
     }
 }
 
+TEST(MessageLog, LogOnlyAppendsEveryTimeWithoutShowing) {
+    test::TestEnv env;
+    logOnly("Lock file replaced");
+    EXPECT_EQ(timesLogged(env, "Lock file replaced"), 1);
+    logOnly("Lock file replaced");
+    EXPECT_EQ(timesLogged(env, "Lock file replaced"), 2);
+    EXPECT_TRUE(env.ui().messages.empty());
+}
+
+TEST(MessageLog, LogOnceDoesNotRepeatAText) {
+    test::TestEnv env;
+    logOnce("Old index found");
+    logOnce("Old index found");
+    logOnce("New index built");
+    EXPECT_EQ(timesLogged(env, "Old index found"), 1);
+    EXPECT_EQ(timesLogged(env, "New index built"), 1);
+    EXPECT_TRUE(env.ui().messages.empty());
+}
+
+TEST(MessageLog, NoticesAreRepeatedUnlessMarkedOnce) {
+    test::TestEnv env;
+    const std::vector<TestNotice> notices = {{"each time", false}, {"one time", true}};
+    logNotices(notices);
+    logNotices(notices);
+    EXPECT_EQ(timesLogged(env, "each time"), 2);
+    EXPECT_EQ(timesLogged(env, "one time"), 1);
+    EXPECT_TRUE(env.ui().messages.empty());
+}
+
 TEST(MessageLog, MessageIsStillShownWhenTheLogCannotBeWritten) {
     // With no data folder, the write fails. The error is shown first, as an Error, and the message
     // still appears after it.
@@ -65,6 +117,14 @@
     LogMessageDlg("Something happened", MsgType::Warning, Btn::OK);
     EXPECT_EQ(env.ui().texts(), (std::vector<std::string>{"Error writing to Log File", "Something happened"}));
     EXPECT_EQ(env.ui().messages[0].type, MsgType::Error);
+}
+
+TEST(MessageLog, NotesAreDroppedSilentlyWithoutADataFolder) {
+    test::TestEnv env(/*withAlias=*/false);
+    logOnly("note");
+    logOnce("note");
+    EXPECT_TRUE(env.ui().messages.empty());
+    EXPECT_FALSE(fs::exists(env.dataDir() / "LogFile.txt"));
 }
 
 TEST(MessageLog, FailedPurgeIsReportedAndTheMessageStillLogged) {
